When the transactions page already lists a reply and another one arrives, for example because LoadTransactions is called again, the list always jumps back to its first row. Someone reading further down loses their place, even if nothing has changed.

A refresh should not disturb the reader. If the new reply holds the same transactions, the list should stay exactly as it is, without rebinding its rows. Otherwise the rows being read should come back at the viewport's top, aligned to a whole row. A reader at the first row, or one whose visible transactions are all gone, still starts at the top.

The cause is in ApplyDocument. Once it has a non-empty set of records and a view, it calls SetTemplate and then Show, whatever the view was showing before. Show lists its records from the top, which is right for the first reply of a showing and wrong for a later one. Nothing in this function looks at the view's current records or at its scroll position.

A later reply is an ordinary case. LoadTransactions only returns early while _isLoading is set, and _LoadTransactions clears that flag once its reply is in. LoadTransactions is also in the component's method table, so a button in the layout can call it while rows are on screen. ParseResponse is public as well and ends in the same ApplyDocument. The comment that says "one fetch per showing" is therefore too strong, because the guard really means one fetch at a time.

There are two situations to separate. In the first, the new reply holds the same transactions in the same order, and the best refresh is to do nothing. Calling Show and scrolling back would restore the place only to a whole row, and it would bind the rows again for no gain. So I compare the view's Records() with the new infos and return when they match. TransactionItemInfo declares no equality operator and its header stays as it is, so a small local function compares _date, _description and _teamLogo.

In the second situation the lists differ, and I need to know which item belongs at the top of the viewport after Show. The obvious shortcut is to remember FirstVisibleItemIndex() and scroll back to that same number. That fails in the most likely case, where new moves appear above the old ones: the same number then points at a different transaction. The place has to follow the transaction and not its index.

The records carry no identifier, only a date, a text and a logo. Two moves can read exactly the same, and picking the first equal record could land the reader one or more rows away. I therefore compare what follows as well: among equal records, the one with the longest matching run after it wins, and the earlier one wins a tie. The run is counted up to 8 records, which is enough to separate neighbours and keeps the comparison cheap for a document full of identical entries.

The transaction in the top row can also be missing from the new reply, because it was withdrawn or its text was corrected. In that case I try the next visible row, and so on to the last visible one. If the row that survives stood two rows below the top, the item to place at the top is its new index minus two, so that it keeps its position on screen. All rows in this list have one height, so counting rows is sufficient. The result is clamped at 0.

I stop the search at the visible rows and do not walk the whole earlier list. A transaction outside the viewport says little about what the person was reading, and the limit also bounds the work: a handful of rows against the new list, not every old record against every new one. If none of the visible transactions is left, starting at the top is the honest answer, and it is what happens today.

A reader whose first visible item is 0 stays at the top on purpose. Someone at the head of the list most likely wants to see the new moves, and pushing them down to follow the old first row would hide exactly those. FirstVisibleItemIndex() gives -1 when no item is visible, and this falls under the same test, so a first reply after the list was cleared behaves as it does now.

Take an earlier reply of 40 transactions with items 12 to 17 visible, and a new reply that has two extra moves in front. Today Show puts item 0 at the top and the reader has to find the place again. With the new code, record 12 is found at index 14, and after Show the list scrolls to item 14. If record 12 had been dropped from that reply, record 13 would now stand at index 14; it was one row below the top, so the list scrolls to item 13 and record 13 stays one row down.

For duplicates, suppose earlier records 12 and 13 are equal and record 14 is different. In the new reply they stand at 14, 15 and 16. Starting from 12, index 14 matches for the full run, while index 15 matches only one record, because 16 differs from record 13. Index 14 wins, which is correct. With the same 40 records sent again, today's code lists everything from the top, whereas the new code returns before SetTemplate and even a half-scrolled row stays where it is.

The order inside ApplyDocument matters. The place must be worked out before Show, since Show replaces the records I compare against and infos is moved into it. ScrollTo must come after Show, when the items exist. SetTemplate keeps its position ahead of Show because it sets the row height. The check for a missing view or template also stays ahead of all this, so a broken layout is still warned about.

One consequence of leaving an unchanged list alone is that a refresh no longer asks again for a logo that failed earlier, as long as its row stays bound; scrolling the row away and back binds it anew. I accept that, because rebinding the rows is the disturbance I want to avoid. Hiding the page still goes through ReleaseAllTransactions, so the next showing starts at the top. A failed refresh is also untouched: ShowFailure does not clear any rows, so the comment claiming that the list stays empty needs a more exact wording.

Tests should load a long document, scroll down with ScrollTo and call ParseResponse again. The same text should leave FirstVisibleItemIndex() and BindCount() unchanged. Two entries added in front should move the first visible index by two, provided the content is long enough to scroll that far. Further cases are a removed top row, equal neighbouring entries, a reader at item 0, and a reply that shares nothing with the visible rows. Records() should equal the new reply in each of them.

@@ -5,8 +5,14 @@
  * through ApplyDocument to the view, which owns the records; the other outcomes end in
  * ShowFailure. The _isLoading flag spans the request and has to be cleared both when the reply
  * arrives and when the page is disabled.
+ *
+ * A reply can also arrive while an earlier one is listed. The same transactions again leave the
+ * list as it is; changed ones are listed anew, with the rows being read back in their place.
  */
 #include "app/league/Transactions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/shell/AppSceneManager.h"
 #include "app/shell/AppSettings.h"
@@ -17,6 +23,57 @@
 namespace {
 
 constexpr const char* kNotATransactionsDocument = "the answer is not a transactions document";
+
+// How many successive records are compared to tell apart transactions that read the same.
+constexpr size_t kRunCompared = 8;
+
+using TransactionList = std::vector<TransactionItemInfo>;
+
+bool SameTransaction(const TransactionItemInfo& a, const TransactionItemInfo& b) {
+    return a._date == b._date && a._description == b._description && a._teamLogo == b._teamLogo;
+}
+
+bool SameTransactions(const TransactionList& a, const TransactionList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTransaction);
+}
+
+// How many records agree one by one from these two positions on, counted up to kRunCompared.
+size_t MatchingRun(const TransactionList& before, size_t from, const TransactionList& now, size_t at) {
+    size_t run = 0;
+    while (run < kRunCompared && from + run < before.size() && at + run < now.size() &&
+           SameTransaction(before[from + run], now[at + run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Where the earlier list's record at `from` stands in the new list; -1 when it is gone. Records
+// have no id, so among equal ones the longest matching run decides, and the first one on a tie.
+int FindAgain(const TransactionList& before, size_t from, const TransactionList& now) {
+    int best = -1;
+    size_t bestRun = 0;
+    for (size_t at = 0; at < now.size(); ++at) {
+        const size_t run = MatchingRun(before, from, now, at);
+        if (run <= bestRun) continue;
+        best = static_cast<int>(at);
+        bestRun = run;
+    }
+    return best;
+}
+
+// The item of the new list that belongs at the viewport's top so that the rows being read stay in
+// place. 0 for a reader at the top, who gets to see new entries, and when no visible row is left.
+int ItemForViewportTop(const TransactionsListView& view, const TransactionList& now) {
+    const TransactionList& before = view.Records();
+    const int first = view.FirstVisibleItemIndex();
+    if (first <= 0) return 0;  // -1: no row is visible
+    const int last = std::min(view.LastVisibleItemIndex(), static_cast<int>(before.size()) - 1);
+    for (int row = first; row <= last; ++row) {
+        const int found = FindAgain(before, static_cast<size_t>(row), now);
+        if (found >= 0) return std::max(found - (row - first), 0);  // as many rows above it as before
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,13 +95,13 @@
 // Without the reset of _isLoading here, a page hidden in mid-request would return early from
 // LoadTransactions at its next showing.
 void Transactions::OnDisable() {
-    ReleaseAllTransactions();
+    ReleaseAllTransactions();  // the reader's place goes too: the next showing starts at the top
     _isLoading = false;  // the page's routine ended with it
     if (_failureLine) _failureLine->Hide();
 }
 
 void Transactions::LoadTransactions() {
-    if (_isLoading) return;  // one fetch per showing
+    if (_isLoading) return;  // one fetch at a time; a call after the reply refreshes the list
     // Set before the routine starts, because the routine itself clears the flag once its reply is
     // in.
     _isLoading = true;
@@ -63,7 +120,7 @@
         co_return;
     }
     if (!response.Ok()) {
-        ShowFailure(response.error);  // the list stays empty
+        ShowFailure(response.error);  // the list keeps what it had: nothing, unless this was a refresh
         co_return;
     }
     ApplyDocument(response.document);
@@ -83,6 +140,8 @@
     ApplyDocument(document);
 }
 
+// Takes the first reply of a showing and any later one; a later one must not cost the reader the
+// place in the list.
 void Transactions::ApplyDocument(const JsonNode& document) {
     if (_failureLine) _failureLine->Hide();
     std::vector<TransactionItemInfo> infos = TransactionItemInfo::ListFromDocument(document);
@@ -94,10 +153,15 @@
         Log::Warning("Transactions: the layout has no list view or row template");
         return;
     }
-    // The template goes first, since it sets the row height that Show needs when the list sizes
-    // its items.
+    // Nothing changed: the rows stay bound and the content stays where it is, even between two rows.
+    if (SameTransactions(view->Records(), infos)) return;
+    // Worked out before Show, which replaces the records the place is found by.
+    const int top = ItemForViewportTop(*view, infos);
+    // The template goes ahead of Show, since it sets the row height that Show needs when the list
+    // sizes its items.
     view->SetTemplate(_transactionItemTemplate.get());
     view->Show(std::move(infos));
+    if (top > 0) view->ScrollTo(top);  // Show itself starts at item 0
 }
 
 void Transactions::ReleaseAllTransactions() {
